The caption of the failure report depends on the process locale. Under a single-byte locale, an executable name with non-ASCII characters can come out as broken UTF-8 above the error text. The caption should be the same under every locale, so that the user can read which program failed.

FailureReportCaption cuts the file name before its first "." and then passes every byte after the first one to std::tolower. That function follows the current C locale. In the default "C" locale it changes only A to Z, but in a single-byte locale such as Windows-1251 it also treats many bytes above 0x7F as capital letters. File names here are probably UTF-8, where such a byte is only part of a character, so changing it damages the text. The window front end uses this caption for its error box, which is a bad place for unreadable text. Whether a given front end actually sets a locale still has to be checked, but a caption helper should not depend on it.

Take "Программа.exe". Its second letter is stored as the bytes D1 80. Under a Windows-1251 locale the present loop turns D1 into F1, which in UTF-8 starts a four-byte sequence, so the caption is no longer valid text. With the new lines those bytes pass through and the caption is "Программа". For "KXService.EXE" the result is "Kxservice" with the new lines, just as the present loop gives in the "C" locale.

I lower only A to Z, by direct comparison, in a small helper named LowerAsciiLetters. Passing an explicit classic locale to the std::tolower overload from the locale header would also work, but it brings in more machinery for the same 26 letters. Real Unicode lowering would need tables and would change captions that are fine today, so non-ASCII letters keep their case, as they already do in the "C" locale. With the loop gone, cctype has no further use here.

The helper starts at index 1, so the first byte keeps its case, and an empty or one-byte title passes through untouched. A test should pin "kxService" giving "kxservice", a name with capitals throughout, and a Cyrillic name that comes back byte for byte. The Cyrillic case is only telling when the test sets a single-byte locale first, and it should be skipped where that locale is not installed.

@@ -1,8 +1,15 @@
 #include "util/UserIO.h"
 
-#include <cctype>
+namespace {
 
-namespace {
+// Lowers A to Z from position `from` on and leaves every other byte alone. Not std::tolower: the text is UTF-8,
+// and under a single-byte locale that would take a byte of a longer character for a capital letter and change it.
+void LowerAsciiLetters(std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
 
 class SilentProgress : public IProgressView {
 public:
@@ -67,8 +74,8 @@
 
 std::string FailureReportCaption(const std::string& exeFileName) {
     std::string title = exeFileName.substr(0, exeFileName.find('.'));
-    for (size_t i = 1; i < title.size(); ++i)
-        title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
+    // The caption must read the same under any locale; the first letter keeps its case.
+    LowerAsciiLetters(title, 1);
     return title;
 }
 
